On large pictures, such as pages scanned at 600 dpi, the frames in a marked copy are so thin that they almost vanish once the picture is scaled to fit a screen. Frames should be thicker there, without covering small rectangles. Ordinary pictures should keep today's frames.

Frame paints a pixel when its distance to the nearest edge of the rectangle is under kFrameWidth, which is 3 pixels whatever the size of the picture. An A4 page at 600 dpi is about 4960 by 7016 pixels. Scaled down to roughly 1000 pixels of height, its frame is less than half a pixel wide, so it fades or disappears. The marked copy exists to show where the rectangles are, so this defeats its purpose on the pictures with the most detail.

I let the thickness follow the longer side of the picture, one pixel for each full 1000 pixels, with kFrameWidth as the minimum. Raising kFrameWidth itself would thicken the frames on small pictures too. The resolution in the DIB header is another possible measure, but it can be 0 for unknown, and what matters for visibility is how far the picture is scaled down. The thickness is still measured inwards from the edge, so a frame never leaves its rectangle.

Thicker inward frames could hide what a small rectangle points at. The red-eye command passes rectangles from FramesRound, which probably leave only a little room round each eye. I therefore also limit the thickness to a sixteenth of the rectangle's shorter side, again never going below kFrameWidth. This limit uses the rectangle as given, before clipping, because the painted distances are measured from the same edges. An empty or inverted rectangle gets the minimum thickness, but the loops still paint nothing for it.

On the 4960 by 7016 page, a rectangle of 1200 by 800 gets a frame of 3 pixels today and of 7 afterwards, since 7016 / 1000 is 7 and 800 / 16 is 50. A rectangle of 40 by 60 on the same page stays at 3, because 40 / 16 gives only 2. A picture whose longer side is below 4000 pixels keeps its 3 pixels, which includes A4 at 300 dpi with 3508 rows. A test should pin down the step between 3999 and 4000 pixels with a large rectangle, and the unchanged frame of a small rectangle on a large page.

@@ -19,13 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// A frame gets one pixel of width for so many pixels of the picture's longer side, so that it still
+// shows when a large scan is scaled down to a screen.
+constexpr int kPictureSidePerPixel = 1000;
+// And at most one for so many of the rectangle's shorter side, so that it hides little of a small one.
+constexpr int kRectSidePerPixel = 16;
+
+// The width of a rectangle's frame in pixels, kFrameWidth at least.
+int FrameWidthFor(const orvo::DibLayout& layout, const RECT& rect) {
+  const int byPicture = std::max(layout.width, layout.height) / kPictureSidePerPixel;
+  const int byRect =
+      std::min(rect.right - rect.left, rect.bottom - rect.top) / kRectSidePerPixel;
+  return std::max(kFrameWidth, std::min(byPicture, byRect));
+}
+
 // Draws one frame into a picture of 24 bits.
 void Frame(std::uint8_t* rows, const orvo::DibLayout& layout, const RECT& rect,
            const RGBQUAD& color) {
   // The rectangle is clipped to the picture. Rows are stored bottom-up, so row y from the top lies
   // at height - 1 - y. A pixel is painted when its distance to the nearest edge of the rectangle
-  // is under kFrameWidth, so the frame lies inside the rectangle; 3 bytes of the RGBQUAD, blue,
-  // green and red, are copied.
+  // is under the frame's width, so the frame lies inside the rectangle; 3 bytes of the RGBQUAD,
+  // blue, green and red, are copied.
+  const int frameWidth = FrameWidthFor(layout, rect);
   const int right = std::min(rect.right, layout.width);
   const int bottom = std::min(rect.bottom, layout.height);
   for (int y = std::max(rect.top, 0); y < bottom; ++y) {
@@ -34,7 +49,7 @@
     for (int x = std::max(rect.left, 0); x < right; ++x) {
       const int inside =
           std::min({x - rect.left, rect.right - 1 - x, y - rect.top, rect.bottom - 1 - y});
-      if (inside < kFrameWidth) std::memcpy(row + std::ptrdiff_t{3} * x, &color, 3);
+      if (inside < frameWidth) std::memcpy(row + std::ptrdiff_t{3} * x, &color, 3);
     }
   }
 }
